The growth test ends once a grown window's whole frame fits inside the screen's free area. It never has content taller than that area, nor content that becomes short again afterwards. Extend it to both: the window should stay inside the area and scroll, wider to make room for the bar, then return to a small window without a bar. A mistake there would hide controls or leave an oversized window.

The last wait of the growth test accepts a window when its height equals `grown`, the server's frame is taller than `grown * scale`, and `deviceArea` contains that frame. So `grown` is by definition a height that fits on the screen with its frame. That settles the late growth, but it leaves out what `ScreenFit::fit` promises beyond that point. Its header says that past the free area the scroll area shows its bar and the window's width makes room for it. This test asks for neither, and it does not check that the window comes back down when its content shrinks.

I continue in the same test instead of writing a separate one. The window is already framed by the window manager and settled, and `card`, `scroll`, `area` and `deviceArea` are at hand. A separate test would have to repeat that setup, including the wait for the window manager, only to reach the same state. Continuing also checks the more interesting sequence, in which one window grows, reaches its limit and shrinks while a real window manager applies each size.

Suppose the free area is 768 high and `grown` is 590. Under the present lines the test is finished once the frame around those 590 is inside the area. Under the new lines the card becomes 968 high, which cannot fit in 768. The wait then needs a window taller than 590 whose frame is still inside the area, with the vertical bar visible. After it, the window must be wider than it was before the bar appeared, and the page must be no wider than the viewport. When the card goes back to 100, the window must be shorter than 590, the bar must be gone and the width must be the earlier one again.

Timing is the main risk, because Qt knows the new size before the server has applied it. In the tall step I compare the frame's height with the window's current height times `scale`, so a frame still at the old size does not pass. In the short step a leftover tall frame would also exceed the new height, so there I require the frame to be lower than `grown * scale` as well. The bar's visibility belongs inside both waits, since it follows from layout work that may finish a little later. The width checks come after the waits, when the size has settled.

I do not fix exact pixel values for the limited height or the bar's width, because they depend on the window manager's title bar and on the widget style. The comparisons with `grown` and with the width before the bar appeared state the promise without that dependency. The waits keep the 30000 ms limit used by the existing one, and their failure messages give the frame, the area and whether the bar is shown. The only other need is the `QScrollBar` header, because the test now asks the bar whether it is visible.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
@@ -143,6 +144,31 @@
         frame = serverFrame(window);
         return window.height() == grown && frame.height() > grown * scale && deviceArea.contains(frame);
     }, 30000)) << "frame " << text(frame) << " in " << text(deviceArea);
+
+    // Content taller than the free area: the window stops inside it, and its page scrolls beside a bar the
+    // window has grown wider for.
+    const QScrollBar* bar = scroll->verticalScrollBar();
+    const int widthWithoutBar = window.width();
+    card->setFixedHeight(area.height() + 200);
+    ScreenFit::fit(window, *scroll, 300);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        frame = serverFrame(window);
+        return window.height() > grown && frame.height() > window.height() * scale && deviceArea.contains(frame) && bar->isVisible();
+    }, 30000)) << "too tall: frame " << text(frame) << " in " << text(deviceArea) << ", bar shown: " << bar->isVisible();
+    EXPECT_GT(window.width(), widthWithoutBar);
+    EXPECT_LE(content->width(), scroll->viewport()->width());
+
+    // Short content again: the window shrinks with it, and the bar and its room are gone.
+    card->setFixedHeight(100);
+    ScreenFit::fit(window, *scroll, 300);
+    const int shrunk = window.height();
+    ASSERT_LT(shrunk, grown);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        frame = serverFrame(window);
+        return window.height() == shrunk && frame.height() > shrunk * scale && frame.height() < grown * scale &&
+               deviceArea.contains(frame) && !bar->isVisible();
+    }, 30000)) << "short again: frame " << text(frame) << " in " << text(deviceArea) << ", bar shown: " << bar->isVisible();
+    EXPECT_EQ(window.width(), widthWithoutBar);
 }
 
 } // namespace
